Creating a large texture without data needs a zeroed block as big as the whole texture: 256 MiB of memory for an 8192 x 8192 RGBA texture, on top of the texture itself. If that allocation fails, an exception escapes on the render thread. Large colour textures should be zeroed with little extra memory; depth textures may still use a full block. Running out of memory for the zeros should refuse the texture with a log line. The shared zero block should also go when deleteAllGPURes runs. A large colour fill may discard GL errors left by earlier calls.

The weakness is in the branch of texImage2D that runs when data is null. WebGL promises zeros there, while GL leaves the texels undefined, so the method supplies zeros itself. Up to kScratchSize, which is 4194304 bytes, it passes the shared block m_pScratch. Above that it allocates a zeroed block for the whole texture, passes it to glTexImage2D and frees it on return.

The second case is expensive. An 8192 x 8192 texture at 4 bytes a pixel is exactly 2^28 bytes, which the comparison with kMaxZeroFillBytes lets through. For the length of one call the process therefore holds 256 MiB of zeros in addition to whatever GL allocates for the texture. Such textures are typically render targets, and they are probably made during loading, when memory is already tight.

Both blocks come from std::make_unique, which throws std::bad_alloc when the allocation fails. Nothing in the method catches it, although the method already returns false with a log line for a size it cannot fill. A lack of memory fits that same contract, and the dispatcher already treats a false result as a refused upload.

The zeros do not have to arrive in a single call. glTexImage2D with null data creates the storage, and glTexSubImage2D can then write any range of rows. One small zeroed block can be passed repeatedly, because GL only reads from it. I set the band limit at 1 MiB, so the extra memory no longer grows with the height of the texture.

Reusing m_pScratch for the bands is tempting, but lastZeroFillUsedScratch is documented as false when a fill used a block of its own. Callers can rely on that for large textures, so I give the bands their own block and keep the flag decided by the same comparison as today. lastZeroFillBytes likewise keeps reporting the size of the whole fill, not the size of one band.

Take a 2048 x 2048 RGBA texture with unsigned bytes. A row is 8192 bytes and the total is 16777216 bytes, above the scratch size, so the present code allocates all 16777216 bytes and makes one call. With bands, 1048576 divided by 8192 gives 128 rows, so a block of 1048576 bytes serves 16 updates. For the 8192 x 8192 texture a band is 32 rows, and 256 updates replace the 256 MiB block.

The division does not always come out even. A 3000 x 1500 RGB texture with an alignment of 4 has rows of 9000 bytes and 13500000 bytes in total. A band holds 116 rows, so 12 full bands cover 1392 rows and the last one has to cover only 108. Each update therefore takes the smaller of the band height and the rows that remain; otherwise the last call would reach past the image and GL would reject it.

The number of rows in a band must never be 0. The widest side allowed is 16384 and the largest pixel is 16 bytes, so a row has at most 262144 bytes, and that value is already a multiple of every alignment GL accepts. Four such rows fill the band limit exactly. I state this as a static_assert, so that raising the side limit later cannot quietly produce a division result of 0 and an endless loop.

The subtle risk is a glTexImage2D call that GL refuses, for instance because the side exceeds the device's own maximum. GL then keeps the texture's previous image, and today that image survives. If the row updates followed blindly, they could write zeros into the old image. The band path therefore has to ask glGetError before it writes any row.

That question is only meaningful if the error flags are empty beforehand, so I clear them first, with a bound on the number of reads because a lost context may keep answering with an error. The cost is that an error left by an earlier call is dropped when a large colour texture is created. When the creation itself is refused, I repeat the same null call, so that GL records the error again and a later glGetError still finds it. The method still returns true in that case, as it does now.

Depth formats stay with a single call. Some depth texture extensions refuse updates of part of an image, and a refused update would leave undefined texels behind. Depth textures above the scratch size therefore keep the full-size block, but it now comes from an allocation that returns null on failure. The scratch block and the band block use the same allocation, so all three cases end in a log line and false. On a system that overcommits memory the allocation will probably succeed anyway, and there the smaller block is what helps.

The band block is allocated before GL is touched, so a failure leaves the texture as it was. I also record the last fill's size and kind only after the fill has been carried out, so that the two getters do not describe a fill that never happened. The existing refusal text stays word for word, and moving it into one helper removes its second copy. Rows are still measured with the unpack alignment in force, because glTexSubImage2D reads its rows by the same rule as glTexImage2D.

The other memory concern is m_pScratch, which is kept after its first use. Once deleteAllGPURes has deleted the textures, there is no reason to hold on to 4 MiB of zeros. Resetting the pointer there is safe, because the scratch branch already creates the block whenever the pointer is empty. Programs that keep creating small textures between such calls still share one block.

A test should create a colour texture above the scratch size whose height is not a multiple of the band height, attach it to a framebuffer and read back pixels from the first row, from both sides of a band boundary and from the last row. It should also check that the two getters report false and the full byte count, and that GL has no error afterwards. Two more cases are worth pinning down: a refused large creation must leave the earlier image intact and the error readable, and a small texture made after deleteAllGPURes must again be filled from the scratch block.

@@ -1,13 +1,17 @@
 /*
  * Passes WebGL calls to GL and adds the bookkeeping GL does not do for the renderer. Create and
  * delete methods keep the name sets in step with GL, which lets deleteAllGPURes walk them later.
- * Textures without data are given zeros here, and linking is checked before GL sees it. Query
+ * Textures without data are given zeros here, big colour ones in bands of rows so that the zeros
+ * take little memory, and linking is checked before GL sees it. Query
  * programs cross from other threads through a locked queue that releasePending empties; the rest
  * of the state has no lock and belongs to the render thread. Clears and canvas placement depend on
  * the keeper and the area set beforehand.
  */
 #include "render/webgl/WebGLRenderingContext.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "common/util/Log.h"
@@ -26,6 +30,16 @@
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kRG = 0x8227;
 constexpr GLenum kDepthStencil = 0x84F9;
+
+// The most zeros made for a colour texture too big for the scratch block: it is filled in bands of
+// rows, and every band is read from the same block.
+constexpr uint64_t kBandBytes = 1ull << 20;
+// The most bytesPerPixel gives: four components of 4 bytes.
+constexpr uint64_t kMaxPixelBytes = 16;
+// The widest row has 262144 bytes, a multiple of every unpack alignment, so padding never makes a
+// row longer than that. fillInBands divides by the row and relies on a result above 0.
+static_assert(static_cast<uint64_t>(WebGLRenderingContext::kMaxZeroFillSide) * kMaxPixelBytes * 4 <= kBandBytes,
+              "a band must hold at least four of the widest rows");
 
 // Counts the components of a format whose components are stored separately. The 0 for an unknown
 // format carries through the multiplication in bytesPerPixel, and texImage2D then refuses the zero
@@ -57,6 +71,96 @@
 void deleteShaderName(GLuint n) { glDeleteShader(n); }
 void deleteRenderbufferName(GLuint n) { glDeleteRenderbuffers(1, &n); }
 void deleteBufferName(GLuint n) { glDeleteBuffers(1, &n); }
+
+// The arguments of one glTexImage2D call. They are kept together because a zero fill follows the
+// call with updates of the same image.
+struct TexImage {
+    GLenum m_nTarget;
+    GLint m_nLevel;
+    GLint m_nInternalFormat;
+    GLsizei m_nWidth;
+    GLsizei m_nHeight;
+    GLint m_nBorder;
+    GLenum m_nFormat;
+    GLenum m_nType;
+
+    // Null data makes the image with undefined texels.
+    void define(const void* data) const {
+        glTexImage2D(m_nTarget, m_nLevel, m_nInternalFormat, m_nWidth, m_nHeight, m_nBorder, m_nFormat, m_nType,
+                     data);
+    }
+    // Rows [y, y + rows) become data, over the whole width.
+    void updateRows(GLint y, GLsizei rows, const void* data) const {
+        glTexSubImage2D(m_nTarget, m_nLevel, 0, y, m_nWidth, rows, m_nFormat, m_nType, data);
+    }
+};
+
+// Says that the image cannot be filled because of its size or its format and type; always false.
+bool refuseZeroFill(const TexImage& image) {
+    LOGE("WebGLRenderingContext::texImage2D cannot fill a %d x %d texture of format 0x%x, type 0x%x with zeros",
+         image.m_nWidth, image.m_nHeight, image.m_nFormat, image.m_nType);
+    return false;
+}
+
+// The bytes from one row to the next as GL reads them. Rows are padded to the unpack alignment,
+// which the script can change through pixelStorei, so the value in force is asked for.
+uint64_t unpackRowBytes(GLsizei width, int pixelBytes) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    if (alignment < 1) alignment = 1;
+    const uint64_t step = static_cast<uint64_t>(alignment);
+    const uint64_t packed = static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBytes);
+    return (packed + step - 1) / step * step;
+}
+
+// A zeroed block, or null when there is no memory for it: the texture is then refused instead of
+// an exception leaving the render thread.
+std::unique_ptr<char[]> makeZeros(size_t bytes) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]());  // value-initialised: zeros
+}
+
+// Whether an image of the format may be written in parts. Some depth texture extensions refuse
+// glTexSubImage2D, and a refused update would leave undefined texels.
+bool takesRowUpdates(GLenum format) { return format != GL_DEPTH_COMPONENT && format != kDepthStencil; }
+
+// Empties GL's error flags, so that the next error read belongs to the call made after this.
+// Bounded, because a lost context may answer with an error every time.
+void dropEarlierErrors() {
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Makes the image without data and writes zeros over it band by band. False, with GL untouched,
+// when there is no memory for the block of one band.
+bool fillInBands(const TexImage& image, uint64_t row) {
+    const GLsizei bandRows =
+        static_cast<GLsizei>(std::min(kBandBytes / row, static_cast<uint64_t>(image.m_nHeight)));
+    const std::unique_ptr<char[]> zeros = makeZeros(static_cast<size_t>(row * static_cast<uint64_t>(bandRows)));
+    if (!zeros) return false;
+    dropEarlierErrors();
+    image.define(nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        // GL refused the image and kept the one the texture had, which the bands must not write
+        // over. The same call again leaves the error for whoever asks GL for it.
+        image.define(nullptr);
+        return true;
+    }
+    // The last band has only the rows that are left: 1500 rows in bands of 116 end with 108.
+    for (GLint y = 0; y < image.m_nHeight; y += bandRows) {
+        image.updateRows(y, std::min(bandRows, image.m_nHeight - y), zeros.get());
+    }
+    return true;
+}
+
+// Makes the image from one block of its whole size. False, with GL untouched, when there is no
+// memory for the block.
+bool fillAtOnce(const TexImage& image, uint64_t bytes) {
+    const std::unique_ptr<char[]> zeros = makeZeros(static_cast<size_t>(bytes));
+    if (!zeros) return false;
+    // GL has copied the pixels when glTexImage2D returns, so the block can be freed right after.
+    image.define(zeros.get());
+    return true;
+}
 }  // namespace
 
 WebGLRenderingContext::WebGLRenderingContext() {
@@ -226,6 +330,9 @@
     // with them.
     m_mBufferSizes.clear();
     m_kElementIndices.clear();
+    // The next texture without data makes the scratch block again; until then its memory is free
+    // for other uses.
+    m_pScratch.reset();
     releasePending();
 }
 
@@ -274,7 +381,8 @@
 
 // Packed types are settled first, since one value holds the whole pixel whatever the component
 // count. Otherwise the size is components times bytes per component: RGB with unsigned bytes is 3,
-// RGBA with floats is 16, RGBA with 5_5_5_1 is 2.
+// RGBA with floats is 16, RGBA with 5_5_5_1 is 2. No pair gives more than kMaxPixelBytes, on which
+// the size of the zero fill's bands rests.
 int WebGLRenderingContext::bytesPerPixel(GLenum format, GLenum type) {
     switch (type) {
     case GL_UNSIGNED_SHORT_5_6_5:
@@ -307,55 +415,54 @@
 
 bool WebGLRenderingContext::texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                                        GLsizei height, GLint border, GLenum format, GLenum type, const void* data) {
-    // Null data passed on to GL would leave the texels undefined, while WebGL promises zeros;
-    // hence the separate path below.
+    const TexImage image{target, level, internalFormat, width, height, border, format, type};
+    // Null data alone would leave the texels undefined, while WebGL promises zeros; hence the
+    // separate path below.
     if (data != nullptr) {
-        glTexImage2D(target, level, internalFormat, width, height, border, format, type, data);
+        image.define(data);
         return true;
     }
     const int pixelBytes = bytesPerPixel(format, type);
     // Checked before any multiplication, because a negative side would turn into a huge unsigned
     // value.
     if (width < 0 || height < 0 || width > kMaxZeroFillSide || height > kMaxZeroFillSide || pixelBytes == 0) {
-        LOGE("WebGLRenderingContext::texImage2D cannot fill a %d x %d texture of format 0x%x, type 0x%x with zeros",
-             width, height, format, type);
-        return false;
-    }
-    GLint alignment = 4;
-    // GL reads rows padded to this alignment, which the script can change through pixelStorei, so
-    // the zero block has to be sized with the value in force.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (alignment < 1) alignment = 1;
-    // At most kMaxZeroFillSide * 16 bytes a row and kMaxZeroFillSide rows: no overflow.
-    const uint64_t row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBytes) +
-                          static_cast<uint64_t>(alignment) - 1) / static_cast<uint64_t>(alignment) *
-                         static_cast<uint64_t>(alignment);
+        return refuseZeroFill(image);
+    }
+    // At most kMaxZeroFillSide * kMaxPixelBytes bytes a row and kMaxZeroFillSide rows: no overflow.
+    const uint64_t row = unpackRowBytes(width, pixelBytes);
     // With 5 pixels of 3 bytes and an alignment of 4, a row of 15 bytes is rounded up to 16, and
     // 10 rows take 160 bytes.
     const uint64_t bytes = row * static_cast<uint64_t>(height);
     // Sides within the limit can still be too much together: 16384 x 16384 at 4 bytes is 2^30
     // bytes, over the 2^28 allowed. 8192 x 8192 at 4 bytes is exactly 2^28 and passes.
-    if (bytes > kMaxZeroFillBytes) {
-        LOGE("WebGLRenderingContext::texImage2D cannot fill a %d x %d texture of format 0x%x, type 0x%x with zeros",
+    if (bytes > kMaxZeroFillBytes) return refuseZeroFill(image);
+    // 1024 x 1024 at 4 bytes is exactly kScratchSize and still uses the shared block. GL only
+    // reads from it, so it stays zeroed for the next texture.
+    const bool fitsScratch = bytes <= kScratchSize;
+    bool filled = false;
+    if (fitsScratch) {
+        // Made on the first texture without data: most games never make one, and a
+        // zeroed block of this size costs a thousand page faults at start.
+        if (!m_pScratch) m_pScratch = makeZeros(kScratchSize);
+        filled = m_pScratch != nullptr;
+        if (filled) image.define(m_pScratch.get());
+    } else if (takesRowUpdates(format)) {
+        // 2048 x 2048 at 4 bytes is 16 MiB, written as 16 bands of 128 rows from one block of
+        // 1 MiB. The block is not the scratch block, as lastZeroFillUsedScratch tells.
+        filled = fillInBands(image, row);
+    } else {
+        filled = fillAtOnce(image, bytes);
+    }
+    if (!filled) {
+        LOGE("WebGLRenderingContext::texImage2D has no memory for the zeros of a %d x %d texture of format 0x%x, "
+             "type 0x%x",
              width, height, format, type);
         return false;
     }
+    // Noted only now, so that both describe a fill that was carried out. The size is that of the
+    // whole texture, also when it was filled in bands.
     m_nLastFillBytes = static_cast<size_t>(bytes);
-    // 1024 x 1024 at 4 bytes is exactly kScratchSize and still uses the shared block. GL only
-    // reads from it, so it stays zeroed for the next texture.
-    if (bytes <= kScratchSize) {
-        m_bLastFillScratch = true;
-        // Made on the first texture without data: most games never make one, and a
-        // zeroed block of this size costs a thousand page faults at start.
-        if (!m_pScratch) m_pScratch = std::make_unique<char[]>(kScratchSize);
-        glTexImage2D(target, level, internalFormat, width, height, border, format, type, m_pScratch.get());
-        return true;
-    }
-    m_bLastFillScratch = false;
-    // GL has copied the pixels when glTexImage2D returns, so the block can be freed at the end of
-    // this call.
-    auto zeros = std::make_unique<char[]>(static_cast<size_t>(bytes));  // value-initialised: zeros
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, zeros.get());
+    m_bLastFillScratch = fitsScratch;
     return true;
 }
 
@@ -366,8 +473,8 @@
 
 void WebGLRenderingContext::pixelStorei(GLenum parameter, GLint value) {
     // WebGL's own parameters, such as the flip on upload, are unknown to GL and would raise an
-    // error there. Letting through others that change the row layout would also break the size
-    // computed in texImage2D.
+    // error there. Letting through others that change the row layout would also break the row size
+    // that unpackRowBytes computes for the zero fills.
     if (parameter == GL_PACK_ALIGNMENT || parameter == GL_UNPACK_ALIGNMENT) glPixelStorei(parameter, value);
 }
 
